When write_copy makes the copy of a large file, each part is sent towards the disk as soon as it is written. The file system therefore has to find blocks for the copy one part at a time, while other copies may be going out too, and a large file can end up scattered. Large copies should have their full space requested before the first part is written. Where that is refused or unsupported, the copy must still be made as it is today, with the same errors. write_copy is already long, so its preparation, part arithmetic and final size check should become separate, readable steps.

The cause sits in two places that do not know about each other. After its pwrite loop, Copier::run calls sync_file_range with SYNC_FILE_RANGE_WRITE on the part it has just written, so that the flush at the commit finds little left to do. That is good for the commit, but it also takes away the delay in which a file system would normally gather dirty pages and choose blocks for many of them at once. Each part is pushed out alone, so its blocks are chosen alone.

write_copy, for its part, knows the final length of the copy from the start, because source.size() is read before any part is submitted. It uses that length to compute the part size and the number of parts, and to advise the kernel about the source with posix_fadvise. It never tells the file system how large the destination will be. The one piece of information that would allow a sensible layout is available and unused.

Scattering is a risk, not a certainty. Allocators try to extend a file where it already ends, and on an idle disk with much free space they often succeed. But the last writes of one copy may still be in flight while the next file is opened and read, and earlier large copies are being flushed meanwhile, so several files can ask for blocks in the same period. The rewritten file then replaces the old one for good, so a poor layout outlives the run.

Dropping the sync_file_range call would bring delayed allocation back, but it would also move all the writing into the commit's flush, which is exactly what that call avoids. Larger parts would only make the pieces bigger, and they are bounded by buffer_size anyway. Requesting the whole length with fallocate before the first part is written keeps the early write-back and gives the allocator the full picture in one call.

I want fallocate itself and not posix_fallocate. Where the file system has no such operation, the C library's posix_fallocate can fall back to touching every block, which means writing a large copy partly twice. The plain call simply fails with EOPNOTSUPP, and the copy then proceeds as it does now.

FALLOC_FL_KEEP_SIZE is the right mode. Without it the copy would have its full length before a byte of content was in it. Nothing should rely on the length of an unfinished copy, but a temporary file left by a crash is easier to judge when its length shows how far the writing got. With the flag, the length still grows with the writes and ends at the size of the source.

The harder question is what to do when the request fails for lack of space. Failing at once is tempting, since a full disk would be found before any reading. It would be wrong here, though. Replaced files are held open past their rename and closed by the flusher in the background, so the blocks of a large file that has just been replaced may be freed only a moment later. A run on a tight disk could then be refused a copy that its gradual writes would have completed. I therefore treat the reservation as a request whose result is ignored, and the writes go on deciding whether there is room. A genuinely full disk still surfaces through pwrite as a Write failure, with the same cause as today.

The request makes sense only for a copy of several parts. A small file is written by a single job, so its blocks are already chosen together, and one more system call for each of many small files would buy nothing. The condition is the same one that decides on posix_fadvise and on overlapped work, so the call belongs in that branch. It also excludes an empty file, for which fallocate would reject the zero length.

Two inputs show the difference. Take a 1 GiB source and suppose that its part size comes out at 1 MiB. That makes 1024 parts, so today the copy receives 1024 separate write-back requests of 1 MiB each, with nothing said beforehand about the total. With the reservation, a single fallocate for offset 0 and length 1073741824 precedes them. The 1024 writes and their write-back requests remain, but where the request was granted they land in blocks that already belong to the copy.

Now take an 8 KiB source, with a min_part_size of 64 KiB. The part size is clamped to 64 KiB and the count is (8192 + 65535) / 65536, which is 1. Neither the advice nor the reservation is issued, and the copy is made just as before. For an empty source the count is 0 and the loop over the parts does not run, also as before.

Adding one more step to write_copy as it stands would make a crowded function worse. It opens the temporary file with a retry for a stale one, copies the owner and mode, works out the part layout, runs the pipeline and compares sizes at the end. The steps that need only a descriptor or a stat can become file-local functions returning an IoError, and write_copy then adds the Failure::Kind. Creating the copy and setting its attributes keep Kind::Write, and the size check keeps Kind::Read and its message.

The part arithmetic deserves a small type of its own. The expressions i * part, i % Copier::buffer_count and the minimum of part and what is left recur through the loop, and each has to agree with the others. Parts computes them once from the file size. The pieces that use the Copier's own members, such as buffer, submit and overlapped_, stay in write_copy, because access to them is probably granted to that function and not to arbitrary helpers.

The order of operations has to hold. The Replacement must still be constructed right after the file is opened, because it removes the copy on every later failure. The owner must still be set before the mode, since changing the owner may clear bits of the mode. The inode number is still taken from the open descriptor. The reservation comes after all of these and before the session begins, so no job of this file is running when it is made.

A test should rewrite a file of several parts with a length that is not a multiple of the part size, then compare the content and the exact size, which also guards against a copy lengthened by the reservation. Files of zero bytes, one byte and exactly one part cover the other side of the condition. A transform that refuses a late chunk should leave no temporary file behind. The layout itself depends on the file system, so I would not assert extents; running the same cases on a file system without fallocate would pin down the fallback.

@@ -369,7 +369,9 @@
     }
     // Starts writing this part to disk while the next is transformed, so
     // that the flush at the commit finds little left to write. Only a hint:
-    // the commit's flush is what makes the copy durable.
+    // the commit's flush is what makes the copy durable. The file system
+    // would choose the blocks of each part here, on its own, so write_copy
+    // asks for those of a copy of several parts beforehand (reserve_space).
     (void)::sync_file_range(job.fd, static_cast<off_t>(job.offset), static_cast<off_t>(job.data.size()),
                             SYNC_FILE_RANGE_WRITE);
     return std::nullopt;
@@ -544,33 +546,114 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(rounded, min_part_size, buffer_size));
 }
 
-}  // namespace
-
-support::Result<Replacement, Failure> write_copy(const DirectoryRef& dir, const std::string& name,
-                                                 const SourceFile& source, std::size_t chunk_size,
-                                                 const Transform& transform, Copier& copier) {
-    std::string temp = journal::temp_name(name);
+// How a file is cut into parts, and where each of them lies.
+class Parts {
+public:
+    explicit Parts(std::uint64_t file_size) noexcept
+        : file_size_(file_size), part_size_(part_size(file_size)), count_((file_size + part_size_ - 1) / part_size_) {}
+
+    std::uint64_t count() const noexcept { return count_; }
+    // False for a file that fits into one part.
+    bool several() const noexcept { return count_ > 1; }
+    // How many parts are in the buffers at a time.
+    std::size_t in_flight() const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count_, Copier::buffer_count));
+    }
+    // Part i lies in buffer i % buffer_count: it is read into it, transformed
+    // there and written from it before part i + buffer_count is read into it.
+    static std::size_t buffer_of(std::uint64_t i) noexcept {
+        return static_cast<std::size_t>(i % Copier::buffer_count);
+    }
+    std::uint64_t offset(std::uint64_t i) const noexcept { return i * part_size_; }
+    // The last part may be shorter than the others.
+    std::size_t length(std::uint64_t i) const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(part_size_, file_size_ - offset(i)));
+    }
+
+private:
+    std::uint64_t file_size_;
+    std::size_t part_size_;
+    std::uint64_t count_;
+};
+
+// Creates the copy `temp` in `dir` anew, never through a link.
+support::Result<support::Fd, support::IoError> create_copy(const support::Dir& dir, const std::string& temp) {
     const auto create = [&] {
         int fd = -1;
         do {
-            fd = ::openat(dir->fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         return fd;
     };
     int opened = create();
     if (opened < 0 && errno == EEXIST) {
         // A copy left by a run that stopped before recording it is stale.
-        if (::unlinkat(dir->fd(), temp.c_str(), 0) != 0 && errno != ENOENT) {
-            return support::unexpected(failure(Failure::Kind::Write, support::IoError::last()));
+        if (::unlinkat(dir.fd(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+            return support::unexpected(support::IoError::last());
         }
         opened = create();
     }
     if (opened < 0) {
-        return support::unexpected(failure(Failure::Kind::Write, support::IoError::last()));
+        return support::unexpected(support::IoError::last());
+    }
+    support::Fd copy;
+    copy.reset(opened);
+    return copy;
+}
+
+// Gives the copy `fd` the owner and the permission bits of the file whose
+// status is `source`.
+support::Result<void, support::IoError> take_attributes(int fd, const struct stat& source) {
+    if ((source.st_uid != ::geteuid() || source.st_gid != ::getegid()) &&
+        ::fchown(fd, source.st_uid, source.st_gid) != 0) {
+        // A copy that the server's user could not read must not replace the file.
+        return support::unexpected(support::IoError::last());
+    }
+    if (::fchmod(fd, source.st_mode & 07777) != 0) {
+        return support::unexpected(support::IoError::last());
+    }
+    return {};
+}
+
+// Asks for the disk space of the whole copy `fd`, `size` bytes, at once, so
+// that the file system can lay it out as one although its parts are sent to
+// disk one by one. The copy's length stays what has been written to it. Only
+// a request: where it is refused, the writes find their blocks themselves.
+// That holds for a full disk too, since the space of files replaced just now
+// may still be on its way back (see Flusher::close). Not posix_fallocate,
+// which may write to every block where the file system cannot reserve any.
+void reserve_space(int fd, std::uint64_t size) noexcept {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+}
+
+// Fails when the file's length is no longer what it was when it was opened.
+support::Result<void, support::IoError> check_same_size(const SourceFile& source) {
+    struct stat now {};
+    if (::fstat(source.fd(), &now) != 0) {
+        return support::unexpected(support::IoError::last());
+    }
+    if (now.st_size != source.status().st_size) {
+        return support::unexpected(support::IoError(0, "the file changed while it was read"));
+    }
+    return {};
+}
+
+}  // namespace
+
+support::Result<Replacement, Failure> write_copy(const DirectoryRef& dir, const std::string& name,
+                                                 const SourceFile& source, std::size_t chunk_size,
+                                                 const Transform& transform, Copier& copier) {
+    std::string temp = journal::temp_name(name);
+    auto opened = create_copy(*dir, temp);
+    if (!opened) {
+        return support::unexpected(failure(Failure::Kind::Write, std::move(opened).error()));
     }
     // Removes the copy on every failure below.
     Replacement replacement(dir, name, std::move(temp));
-    replacement.out_.reset(opened);
+    replacement.out_ = std::move(opened).value();
     support::Fd* const out = &replacement.out_;
     struct stat copy {};
     if (::fstat(out->get(), &copy) != 0) {
@@ -578,43 +661,33 @@
     }
     replacement.inode_ = static_cast<std::uint64_t>(copy.st_ino);
 
-    const struct stat& status = source.status();
-    if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
-        ::fchown(out->get(), status.st_uid, status.st_gid) != 0) {
-        // A copy that the server's user could not read must not replace the file.
-        return support::unexpected(failure(Failure::Kind::Write, support::IoError::last()));
-    }
-    if (::fchmod(out->get(), status.st_mode & 07777) != 0) {
-        return support::unexpected(failure(Failure::Kind::Write, support::IoError::last()));
-    }
-
-    const std::uint64_t size = source.size();
-    const std::size_t part = part_size(size);
-    const std::uint64_t parts = (size + part - 1) / part;
-    // The file is read once from start to end.
-    if (parts > 1) {
+    if (auto r = take_attributes(out->get(), source.status()); !r) {
+        return support::unexpected(failure(Failure::Kind::Write, std::move(r).error()));
+    }
+
+    const Parts parts(source.size());
+    if (parts.several()) {
+        reserve_space(out->get(), source.size());
+        // The file is read once from start to end.
         (void)::posix_fadvise(source.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    const auto in_flight = static_cast<std::size_t>(std::min<std::uint64_t>(parts, Copier::buffer_count));
-    // Part i lies in buffer i % buffer_count: it is read into it, transformed
-    // there and written from it before part i + buffer_count is read into it.
+    const std::size_t in_flight = parts.in_flight();
     const auto data_of = [&](std::uint64_t i) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(part, size - i * part));
-        return copier.buffer(static_cast<std::size_t>(i % Copier::buffer_count)).first(length);
+        return copier.buffer(Parts::buffer_of(i)).first(parts.length(i));
     };
-    CopierSession session(copier, parts > 1, in_flight);
+    CopierSession session(copier, parts.several(), in_flight);
     std::array<std::uint64_t, Copier::buffer_count> read_job{};
     for (std::uint64_t i = 0; i < in_flight; ++i) {
-        read_job[i] = copier.submit(Copier::Job::transfer(false, source.fd(), data_of(i), i * part));
+        read_job[i] = copier.submit(Copier::Job::transfer(false, source.fd(), data_of(i), parts.offset(i)));
     }
     bool failed = false;
-    for (std::uint64_t i = 0; i < parts; ++i) {
+    for (std::uint64_t i = 0; i < parts.count(); ++i) {
         // A failed read or write ends the file; session.end() reports it.
-        if (copier.wait_for(read_job[i % Copier::buffer_count])) {
+        if (copier.wait_for(read_job[Parts::buffer_of(i)])) {
             failed = true;
             break;
         }
-        const std::uint64_t offset = i * part;
+        const std::uint64_t offset = parts.offset(i);
         const std::span<std::uint8_t> data = data_of(i);
         for (std::size_t at = 0; at < data.size(); at += chunk_size) {
             const std::size_t n = std::min(chunk_size, data.size() - at);
@@ -623,9 +696,9 @@
             }
         }
         copier.submit(Copier::Job::transfer(true, out->get(), data, offset));
-        if (const std::uint64_t next = i + in_flight; next < parts) {
-            read_job[next % Copier::buffer_count] =
-                copier.submit(Copier::Job::transfer(false, source.fd(), data_of(next), next * part));
+        if (const std::uint64_t next = i + in_flight; next < parts.count()) {
+            read_job[Parts::buffer_of(next)] =
+                copier.submit(Copier::Job::transfer(false, source.fd(), data_of(next), parts.offset(next)));
         }
     }
     // The copier's thread may go on writing the last parts while the next
@@ -641,13 +714,8 @@
 
     // A file that grew or shrank meanwhile would be cut or padded by the copy.
     // Every part has been read.
-    struct stat after {};
-    if (::fstat(source.fd(), &after) != 0) {
-        return support::unexpected(failure(Failure::Kind::Read, support::IoError::last()));
-    }
-    if (after.st_size != status.st_size) {
-        return support::unexpected(
-            failure(Failure::Kind::Read, support::IoError(0, "the file changed while it was read")));
+    if (auto r = check_same_size(source); !r) {
+        return support::unexpected(failure(Failure::Kind::Read, std::move(r).error()));
     }
     // Held past the rename (see Replacement::old_), unless descriptors run
     // short: a batch's copies and the run's own files come first.
@@ -657,7 +725,7 @@
             replacement.old_.reset();
         }
     }
-    replacement.size_ = size;
+    replacement.size_ = source.size();
     replacement.flusher_ = copier.flusher_;
     // A large copy is flushed as soon as it is written, while the next files
     // are made: most of the wait is for its data. A small one waits for the
@@ -666,7 +734,7 @@
     // copies' creation then has to wait for.
     if (writing) {
         replacement.flushed_ = session.hand_over(std::move(replacement.out_));
-    } else if (parts > 1) {
+    } else if (parts.several()) {
         replacement.flushed_ = copier.flusher_->flush(std::move(replacement.out_));
     }
     return replacement;
